The progress dialog of a request started with a dialog and the one for a slow direct request are opened by two copies of the same steps: default title, placement, cancel connection, show, raise, activate and, at the end, hide. A later correction to one copy can easily miss the other, and the two dialogs would then behave differently. Those steps should exist once and serve both cases. Users must notice no difference: titles, position, cancel behaviour and the arrow cursor over the slow dialog stay as they are, and the cursor must still be restored only after that dialog is hidden.

Two places open a RequestProgressDialog here. runInDialog builds one on the stack for a request that asks for a dialog, and SlowRequestDialog holds one as a member for a direct request that takes long. Both choose a title, call placeDialog, connect cancelRequested, and then call show, raise and activateWindow in that order. Both call hide when the request is over. The only real differences are where the title comes from, what the cancel does, and that the slow dialog also pushes an arrow cursor.

Nothing is broken today, because the two sequences agree. The weakness is that nothing keeps them in agreement. If somebody changes how the dialog comes to the front, or adds a step before show, the change has to be made twice, and a person who reads only runInDialog has no hint that a second copy exists. The two dialogs are meant to look the same to the user, so the code should have one description of what an open request dialog is.

The shared part is a pair of actions around a lifetime: open at the start, hide at the end. That fits a scope object better than a free function. A helper such as showDialog(dialog) would cover the three show calls, but the connection, the default title and the hide would remain with each caller. The program already has this shape in BusyCursorScope, so I add RequestDialogScope with the same habits: the constructor does the work, the destructor undoes it, and copying is deleted. It owns the RequestProgressDialog and gives it out only as a TransferObserver, which is all that either user needs while the request runs.

The title rule moves into the scope. At present runInDialog writes call.caption.isEmpty() ? AppText(146) : call.caption, while SlowRequestDialog passes AppText(146) directly. With the rule inside the constructor, runInDialog hands over call.caption and the slow dialog hands over QString(). A request with the caption "Profil" is titled "Profil" before and after. A request with an empty caption gets AppText(146) before and after, and so does the slow dialog, because QString().isEmpty() is true. Some callers do pass an empty caption, so the default has to stay in force.

The cancel action becomes a std::function<void()> parameter. The slow dialog already receives one, and runInDialog can supply the lambda [&runner] { runner.cancel(); }. The connection captures the function by value, as the slow dialog does today, so a temporary passed to the constructor is safe. The reference to runner inside that lambda is also safe, because the scope is a local of runInDialog and is gone before the function returns, while runner is a parameter that outlives it. Since the scope now names std::function itself, I include <functional> directly instead of leaning on another header for it.

One detail of the connection does change. runInDialog uses &runner as the context object, whereas the slow dialog uses the dialog itself, and the shared version has to choose one. I take the dialog, because the scope knows nothing of a runner. The context object matters when it is destroyed before the sender or lives in another thread. The runner cannot sensibly be destroyed while its own run is executing, and it probably lives in the GUI thread together with the dialog, so the slot is still called directly when the button is pressed.

The cursor needs more care than the rest. SlowRequestDialog pushes the arrow before show, and its destructor hides the dialog and then restores the cursor. If I only swapped the member for a RequestDialogScope and left restoreOverrideCursor in the destructor body, the order would flip, since members are destroyed after the body has run. The arrow would be popped while the dialog was still visible, and the busy cursor could appear over it for a moment.

So the cursor becomes a scope object too, a small ArrowCursorScope declared before the dialog member. Members are constructed in declaration order and destroyed in reverse, which gives exactly the nesting I want. Take an override stack that holds a wait cursor when the slow dialog appears. Today it goes to wait plus arrow, the dialog shows, the dialog hides, and the stack returns to wait. With the two members the visible sequence is the same. Because the correctness now rests on the order of two declarations, I put a comment on them so that nobody sorts them the other way round.

There are two small shifts inside that sequence. The arrow is now pushed before the dialog is built and placed, not between placing and showing, and it is popped after the dialog object is destroyed, not just after it is hidden. Neither is visible to the user, since the dialog is not showing in either interval and the constructor runs straight through. If AppText were to raise while the title is being chosen, the cursor member would already be constructed, so its destructor would pop the arrow and the stack would stay balanced.

I considered using BeginBusyCursor and EndBusyCursor for the arrow, because they already come with a scope class. They keep a nesting depth and restore the earlier cursor only at the outermost end, so an arrow pushed through them would count as one more level of busy. The present code deliberately goes to QApplication directly, and I keep it that way and say so in the comment.

In runInDialog the local outcome variable is no longer needed. It exists only so that dialog.hide() can run between the end of the request and the return. With the scope, return runner.run(call, dialog.observer(), false) evaluates the result first, and the destructor then hides the dialog before the caller gets control back. The third argument stays false, so user input remains possible and the cancel button stays usable. The opening comment of the file should name the new class as the owner of opening and hiding, and placeDialog as the owner of the position.

The tests should pin down the behaviour that both users share. For a request with a dialog, a test should check the title for a given and for an empty caption, that pressing cancel ends the request with rrCancelled, and that no dialog is visible once the call returns. For a slow direct request, it should check the default title, that the override cursor is an arrow while the dialog shows, and that the previous cursor is back afterwards. A position set through SetRequestDialogPosition should hold for both dialogs.

@@ -1,9 +1,9 @@
 /*
  * Runs server requests for screens either inside a progress dialog or under the busy cursor. It
  * also installs a factory through which HttpExchange opens a progress dialog when a direct request
- * takes long. Both dialogs are placed by placeDialog, at the position set by
- * SetRequestDialogPosition or centred over the active window. Exceptions end as the default
- * outcome, rrFailed.
+ * takes long. RequestDialogScope opens and hides both dialogs; placeDialog puts them at the
+ * position set by SetRequestDialogPosition or centres them over the active window. Exceptions end
+ * as the default outcome, rrFailed.
  */
 #include "net/runrequest.h"
 
@@ -16,6 +16,7 @@
 #include "net/requestrunner.h"
 
 #include <QApplication>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,46 +35,61 @@
     }
 }
 
+// Keeps a progress dialog open for the lifetime of the object: placed, in front of the other
+// windows and with its cancel button connected; hidden again at the end.
+class RequestDialogScope {
+public:
+    // An empty caption gives the default title. The dialog has no parent: the window that started
+    // the request may go away while it runs.
+    RequestDialogScope(const QString &caption, const std::function<void()> &cancel)
+        : m_dialog(caption.isEmpty() ? AppText(146) : caption) {
+        placeDialog(m_dialog);
+        QObject::connect(&m_dialog, &RequestProgressDialog::cancelRequested, &m_dialog,
+                         [cancel] { cancel(); });
+        m_dialog.show();
+        m_dialog.raise();
+        m_dialog.activateWindow();
+    }
+    ~RequestDialogScope() { m_dialog.hide(); }
+    RequestDialogScope(const RequestDialogScope &) = delete;
+    RequestDialogScope &operator=(const RequestDialogScope &) = delete;
+
+    TransferObserver *observer() { return &m_dialog; }
+
+private:
+    RequestProgressDialog m_dialog;
+};
+
 RequestOutcome runInDialog(RequestRunner &runner, const ServerRequest &call) {
-    // No parent: the window that started the request may go away while it runs.
-    RequestProgressDialog dialog(call.caption.isEmpty() ? AppText(146) : call.caption);
-    placeDialog(dialog);
     // The cancel button cancels the runner's innermost exchange, which ends run with rrCancelled.
-    QObject::connect(&dialog, &RequestProgressDialog::cancelRequested, &runner,
-                     [&runner] { runner.cancel(); });
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    RequestDialogScope dialog(call.caption, [&runner] { runner.cancel(); });
     // User input is not excluded, so the dialog's cancel button stays usable; the dialog observes
     // the progress.
-    const RequestOutcome outcome = runner.run(call, &dialog, false);
-    dialog.hide();
-    return outcome;
+    return runner.run(call, dialog.observer(), false);
 }
+
+// Shows the arrow cursor for the lifetime of the object. It goes to QApplication directly, so it
+// does not count as a level of the busy cursor.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+};
 
 // The progress dialog of a direct request that takes long, with an arrow cursor over it while
 // the rest of the program keeps the busy cursor.
 class SlowRequestDialog : public SlowExchangeWindow {
 public:
-    explicit SlowRequestDialog(const std::function<void()> &cancel) : m_dialog(AppText(146)) {
-        placeDialog(m_dialog);
-        QObject::connect(&m_dialog, &RequestProgressDialog::cancelRequested, &m_dialog,
-                         [cancel] { cancel(); });
-        // The override cursor is pushed here and popped in the destructor, so the pair stays
-        // balanced however the exchange ends.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        m_dialog.show();
-        m_dialog.raise();
-        m_dialog.activateWindow();
-    }
-    ~SlowRequestDialog() override {
-        m_dialog.hide();
-        QApplication::restoreOverrideCursor();
-    }
-    TransferObserver *observer() override { return &m_dialog; }
+    explicit SlowRequestDialog(const std::function<void()> &cancel)
+        : m_dialog(QString(), cancel) {}
+    TransferObserver *observer() override { return m_dialog.observer(); }
 
 private:
-    RequestProgressDialog m_dialog;
+    // Keep this order: the arrow is pushed before the dialog shows and popped after it is hidden.
+    ArrowCursorScope m_cursor;
+    RequestDialogScope m_dialog;
 };
 
 } // namespace
